The big wave benchmark times `CreateBigWave` with both margins and the gap at zero. In ordinary use, the pieces are widened on each side and separated by silence, so the cost of that work is not measured in plain mode or in context and stereo mode. Please measure both modes with margins and a gap as well, once with a small margin and once with a wide one. The reported throughput should count the margin audio but not the silence. The existing measurements should keep their names and their meaning, so that earlier results stay comparable.

`BM_CreateBigWave` takes one argument, `context`, and passes it to `CreateBigWave` as both the context and the stereo flag. The last three arguments in that call, which are the left margin, the right margin and the gap in seconds, are always `0.0f`. The benchmark therefore covers pieces cut exactly as listed and appended back to back. The front end's commands use the job's margins and pause in plain mode and in context and stereo mode, and only one plain command fixes them at zero. The more usual settings are the ones without a figure.

The `audio_s_per_s` counter also needs attention, because it multiplies the iterations by `kRows * kPieceSeconds`. That is right while a piece is exactly 3 s long. If I only passed a margin to the call, the counter would still credit 3 s per row although more audio is read and written, and the throughput would look worse than it is. The counted length of a piece has to follow the margin.

The obvious alternative is to give `BM_CreateBigWave` two more arguments. Google Benchmark builds the reported name from the arguments, so the present `context:0` and `context:1` cases would be renamed, and any saved baseline or exact filter would stop matching. I prefer to move the body into a helper, `RunCreateBigWave`, which takes the mode, the margin and the gap. `BM_CreateBigWave` calls it with zeros and keeps its registration, and a second benchmark, `BM_CreateBigWavePadded`, takes the margin and gap as arguments. An unanchored filter on `BM_CreateBigWave` also selects the new cases, which seems the right default but makes such a run longer.

For the values I take a 20 ms margin with a 500 ms gap, which matches the example call in the header of `CreateBigWave`, and a 500 ms margin with the same gap. Holding the gap constant means that the difference between the two margins shows the cost of the extra recording audio. The arguments are integers in milliseconds because benchmark arguments are integers, and `BM_CreateBigWavePadded` converts them to seconds before the call.

The gap needs a decision, since it is also written to the wave. I leave it out of the counter, because it is silence and not audio taken from a recording. Counting it would let a long gap raise the throughput figure without any more recording being processed, and the target of 200 would become easier to meet just by choosing a longer pause. The comment at the top should state this, so that nobody reads the counter as the length of the output file.

The margins must not change what kind of work is measured. When a piece reaches over the end of a time-stamped recording, `CreateBigWave` looks for audio in the recordings stamped 300 s earlier or later, and that is a different cost. The rows start at `1.0 + (r * 7) % 295`, so the earliest piece begins at 1 s and the latest one runs from 295 s to 298 s. With a 500 ms margin these become 0.5 s and 298.5 s, both inside the 300 s recording. This safety rests on the bare `1.0`, so I name it `kEdgeSeconds` and add a `static_assert` that the wide margin does not exceed it. The start times in the list stay the same.

Two examples show the effect on the counter. A plain run without margins credits 1,000 rows of 3 s, or 3,000 s per iteration, both now and afterwards, because the helper adds twice a zero margin. With a 500 ms margin, a piece is 4 s long and an iteration is credited with 4,000 s, where the present formula would still give 3,000 s. With 20 ms the credit is about 3,040 s. The 500 ms gap changes none of these numbers.

There is no separate unit test to write for a benchmark. What should be checked is that the two old names still appear unchanged, that four padded cases appear beside them with `context`, `margin_ms` and `gap_ms` in their names, and that the program compiles with the assertion in place. The throughput of the padded cases then has to be compared with the target on a real machine, and I make no assumption about the result.

@@ -1,7 +1,10 @@
 // Cost of the big wave of a segment list: 1,000 rows of 3-s pieces from
 // 300-s three-channel recordings at 16 kHz, in plain mode and in context and
-// stereo mode (the other channels mixed, the channel labels copied).
-// Reported as seconds of audio written per second; the target is at least 200.
+// stereo mode (the other channels mixed, the channel labels copied). Both modes
+// run with the pieces cut as listed, and padded: widened by a margin on each
+// side and separated by a gap of silence.
+// Reported as seconds of audio written per second, margins included and gaps
+// left out; the target is at least 200.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +26,15 @@
 constexpr int kRecordingSeconds = 300;
 constexpr int kRows = 1000;
 constexpr double kPieceSeconds = 3.0;
+// No listed piece lies nearer than this to either end of its recording.
+constexpr double kEdgeSeconds = 1.0;
+
+// The padded runs: margins on each side of a piece and the gap, ms.
+constexpr int kMarginMs = 20;
+constexpr int kWideMarginMs = 500;
+constexpr int kGapMs = 500;
+static_assert(kWideMarginMs <= kEdgeSeconds * 1000.0,
+              "a widened piece must stay inside its recording");
 
 struct Fixture {
     std::string folder;
@@ -48,23 +60,29 @@
     std::ofstream list(fx.list = fx.folder + "segs.txt");
     list << fx.folder << "\n";
     for (int r = 0; r < kRows; ++r) {
-        const double ti = 1.0 + (r * 7) % (kRecordingSeconds - 5);
+        const double ti = kEdgeSeconds + (r * 7) % (kRecordingSeconds - 5);
         list << base << "-c0" << 1 + r % 3 << ".wav\t" << ti << "\t" << ti + kPieceSeconds
              << "\ttext\n";
     }
     return fx;
 }
 
-void BM_CreateBigWave(benchmark::State& state) {
-    const bool context = state.range(0) != 0;
+// Times the big wave of the fixture's list; margin (on each side) and gap in s.
+void RunCreateBigWave(benchmark::State& state, bool context, float margin, float gap) {
     const Fixture fx = MakeFixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            kelvora::CreateBigWave(fx.list, context, context, 0.0f, 0.0f, 0.0f));
+            kelvora::CreateBigWave(fx.list, context, context, margin, margin, gap));
+    // The gap is silence, not audio of a recording, so it is not counted.
+    const double widenedSeconds = kPieceSeconds + 2.0 * static_cast<double>(margin);
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kPieceSeconds,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRows * widenedSeconds,
                            benchmark::Counter::kIsRate);
     fs::remove_all(fx.folder);
+}
+
+void BM_CreateBigWave(benchmark::State& state) {
+    RunCreateBigWave(state, state.range(0) != 0, 0.0f, 0.0f);
 }
 BENCHMARK(BM_CreateBigWave)
     ->Arg(0)
@@ -73,4 +91,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CreateBigWavePadded(benchmark::State& state) {
+    const float margin = static_cast<float>(state.range(1)) / 1000.0f;
+    const float gap = static_cast<float>(state.range(2)) / 1000.0f;
+    RunCreateBigWave(state, state.range(0) != 0, margin, gap);
+}
+BENCHMARK(BM_CreateBigWavePadded)
+    ->Args({0, kMarginMs, kGapMs})
+    ->Args({1, kMarginMs, kGapMs})
+    ->Args({0, kWideMarginMs, kGapMs})
+    ->Args({1, kWideMarginMs, kGapMs})
+    ->ArgNames({"context", "margin_ms", "gap_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
